The netlist writer tests take all their values from one low-pass design. No high-pass netlist is read for its decimal separators, sweep line or part values, and none is tried with values that must be refused. The order-range test says it holds for either filter type, yet it accepts orders for one type and rejects them for the other. Please cover high-pass designs in the locale, part-value and rejection checks, read every part's value back for a sample design of each type, and make the order-range checks true of both types. Existing checks must stay.

Valeurs is a low-pass design of order 3: a common resistor of 4700 ohms and three numbered capacitors, with C2 at 2.5e-09 farads. In a high-pass design the roles swap, so the common value is a capacitor and the numbered components are resistors. A writer that confused the two, or formatted ohms differently from farads, could pass every check built on Valeurs and still give a wrong high-pass netlist.

The last test has a related gap. Its comment says that both ends of the range are accepted and the values just outside it throw out_of_range, for either filter type. The code accepts OrdreMin and OrdreMax for PasseHaut only, and rejects OrdreMin - 1 and OrdreMax + 1 for PasseBas only. A low-pass circuit that refused order 7, or a high-pass one that accepted order 8, would go unnoticed. I make the comment true by checking both types in both loops.

For the netlist tests I add a second design, ValeursPasseHaut, next to Valeurs. It keeps family 2, order 3 and the 1234.5 Hz cut-off, so the expected sweep line is the same for both: 1234.5 / 100 is 12.345 and 1234.5 × 100 is 123450. Its common capacitor is 1.5e-8 farads and its resistors are 4277.5, 981.25 and 15500.75 ohms. Each resistor has a fractional part, so a decimal comma would show up. All three are exactly representable as doubles, so an exact comparison is fair.

The alternative is to derive the high-pass design by copying Valeurs and changing its type. That would give resistors of a few nanoohms and a capacitor of 4700 farads. The writer documents only that values must be positive and finite, so it would probably accept them, but the data would mislead anyone reading the test. A separate constant with plausible values costs two lines and needs no explanation beyond its comment.

In the locale test both netlists have to be written while fr_FR.UTF-8 is active, before the locale goes back to "C". The existing C2 and 2.5e-09 checks stay on the low-pass text, because they pin its exact spelling. The sweep line and the search for a comma after the title apply equally to both texts, so they move into a loop over the two. For the high-pass text I also check that the value written for R2 is 981.25.

That last check needs to find a part's line and read its value, which the small helper valeurEcrite does. It looks for a newline, the part's name and a space, then parses whatever follows the last space on that line. The trailing space in the search matters because R1 must not match R10. The present checks already expect the C2 line to start this way and its value to be followed by a newline; I expect the other element lines to follow the same layout. If the name has no line, the helper records a failure with the whole netlist, so the cause is readable.

I parse the number rather than compare text because the writer promises round-trip values, and a numeric comparison states that promise without fixing a spelling for each value. The helper runs after the locale is back to "C", so std::stod expects a period. If the writer produced 981,25 for R2, std::stod would stop at the comma and return 981, and the comparison with 981.25 would fail. With a correct 981.25 it passes.

The same helper allows a stronger check than one component per design. circuit::pieces gives every part in order, and Montage documents its valeurs as one per part in that order. A new test therefore builds the circuit for each of the two designs, asserts that the two sizes match, and compares each written value with its own entry. This covers the common parts too, whose values no present check reads: 4700 in the low-pass netlist and 1.5e-8 in the high-pass one. EXPECT_EQ on doubles is deliberate, since the values should survive writing and reading exactly.

For rejected values, each case currently alters one fresh copy of Valeurs and expects std::invalid_argument. I keep the cases as they are and run each one on a fresh copy of both designs. Both have order 3 and use the same component slots, so an altered component is one the circuit really contains in either type. Starting from a valid copy keeps the guarantee that only the altered value can cause the throw. A second trace with nomCommandeType tells whether "passe-bas" or "passe-haut" failed.

Nothing outside the tests has to change, because the writer's header already promises this behaviour without regard to filter type. I leave the op-amp test on the low-pass circuit, since its checks concern the op-amp's own GBW and gain. No new header is needed either: std::stod comes with the string header that std::string already needs, and the circuit functions come from the same headers as monter.

@@ -19,6 +19,23 @@
 // 100 = 123450.
 const Conception Valeurs{2, TypeFiltre::PasseBas, 3, 1234.5, 4700, {0, 1.25e-8, 2.5e-9, 3.75e-10}};
 
+// The same family, order and cut-off as a high-pass design: the common value is a capacitor and
+// the numbered ones are resistors.
+const Conception ValeursPasseHaut{
+    2, TypeFiltre::PasseHaut, 3, 1234.5, 1.5e-8, {0, 4277.5, 981.25, 15500.75}};
+
+// The value at the end of a part's element line, read under the "C" locale.
+double valeurEcrite(const std::string& netlist, const std::string& nom) {
+    const auto debut = netlist.find("\n" + nom + " ");
+    if (debut == std::string::npos) {
+        ADD_FAILURE() << "no line for " << nom << " in\n" << netlist;
+        return 0.0;
+    }
+    const auto fin = netlist.find('\n', debut + 1);
+    const auto espace = netlist.rfind(' ', fin);
+    return std::stod(netlist.substr(espace + 1, fin - espace - 1));
+}
+
 // printf and strtod follow LC_NUMERIC; a netlist must read the same everywhere.
 TEST(NetlistSpice, WritesPeriodsAndExactValuesUnderAFrenchLocale) {
     // Under this locale the decimal separator is a comma, so any value formatted through it would
@@ -26,14 +43,32 @@
     // as usual.
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "scripts/install-deps.sh";
     const std::string netlist = ecrireNetlist(Valeurs);
+    const std::string passeHaut = ecrireNetlist(ValeursPasseHaut);
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(netlist.find("\nC2 "), std::string::npos);
     EXPECT_NE(netlist.find(" 2.5e-09\n"), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find(".ac dec 200 12.345 123450\n"), std::string::npos) << netlist;
-    // The search starts after the first newline because the title line may hold commas; a comma
-    // anywhere later would be a locale-formatted decimal.
-    EXPECT_EQ(netlist.find(',', netlist.find('\n')), std::string::npos)
-        << "only the title has commas";
+    EXPECT_EQ(valeurEcrite(passeHaut, "R2"), 981.25) << passeHaut;
+    for (const std::string& texte : {netlist, passeHaut}) {
+        EXPECT_NE(texte.find(".ac dec 200 12.345 123450\n"), std::string::npos) << texte;
+        // The search starts after the first newline because the title line may hold commas; a
+        // comma anywhere later would be a locale-formatted decimal.
+        EXPECT_EQ(texte.find(',', texte.find('\n')), std::string::npos)
+            << "only the title has commas";
+    }
+}
+
+// Resistors and capacitors swap roles between the types, so the parts of both are read back.
+TEST(NetlistSpice, WritesEveryPartWithItsOwnValueForEitherType) {
+    for (const Conception& v : {Valeurs, ValeursPasseHaut}) {
+        SCOPED_TRACE(nomCommandeType(v.type));
+        const circuit::Montage m = circuit::monter(v);
+        const auto parties = circuit::pieces(m.circuit);
+        ASSERT_EQ(parties.size(), m.valeurs.size());
+        const std::string netlist = ecrireNetlist(v);
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            EXPECT_EQ(valeurEcrite(netlist, parties[i].nom), m.valeurs[i]) << parties[i].nom;
+        }
+    }
 }
 
 TEST(NetlistSpice, RejectsValuesNoCircuitCanHave) {
@@ -58,11 +93,14 @@
     // clang-format on
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each case changes one value of a fresh copy of Valeurs, so a throw can only come from
-        // that value.
-        Conception v = Valeurs;
-        c.alterer(v);
-        EXPECT_THROW(static_cast<void>(ecrireNetlist(v)), std::invalid_argument);
+        for (const Conception& valide : {Valeurs, ValeursPasseHaut}) {
+            SCOPED_TRACE(nomCommandeType(valide.type));
+            // Each case changes one value of a fresh copy of a valid design, so a throw can only
+            // come from that value.
+            Conception v = valide;
+            c.alterer(v);
+            EXPECT_THROW(static_cast<void>(ecrireNetlist(v)), std::invalid_argument);
+        }
     }
 }
 
@@ -87,10 +125,13 @@
     // Both ends of the range are accepted and the values just outside it throw out_of_range, for
     // either filter type.
     for (const int ordre : {OrdreMin, OrdreMax}) {
+        EXPECT_EQ(circuit::composerCircuit(TypeFiltre::PasseBas, ordre).ordre, ordre);
         EXPECT_EQ(circuit::composerCircuit(TypeFiltre::PasseHaut, ordre).ordre, ordre);
     }
     for (const int ordre : {OrdreMin - 1, OrdreMax + 1}) {
         EXPECT_THROW(static_cast<void>(circuit::composerCircuit(TypeFiltre::PasseBas, ordre)),
+                     std::out_of_range);
+        EXPECT_THROW(static_cast<void>(circuit::composerCircuit(TypeFiltre::PasseHaut, ordre)),
                      std::out_of_range);
     }
 }
